Switching the person form to its compact size can leave the keyboard in a detail input that is now covered, so typing changes text the user cannot see. The postal code lookup button can also still take part in Tab navigation while covered. In the compact form, neither should hold the keyboard or be a Tab stop.

When `setFullForm(false)` runs, it moves the button panel up and gives each entry of `m_detailInputs` the policy `Qt::ClickFocus`. That policy only decides how a widget can gain focus. Qt does not take focus away from a widget whose policy changes, so a detail input that has the keyboard keeps it after the panel covers it. The add dialog switches forms with `setFullForm(!isFullForm())`, and its details button is a `QToolButton`, which by default does not take focus on a click. The old input therefore probably still has focus after the switch. The lookup button has a related problem: it is placed beside the postal code input, but nothing where it is set up adds it to the lists that the loop walks.

Suppose the cursor is in the memo, the user switches to the compact form and types "abc". Under the present lines the memo's policy becomes `Qt::ClickFocus`, `focusWidget()` is still the memo, and "abc" lands in text nobody can see. Under the new lines the name input has the focus, so "abc" appears there in plain view. For the lookup button, assuming its policy is the `Qt::TabFocus` that Qt gives tool buttons, the compact form leaves that policy in place today. With the new lines it becomes `Qt::ClickFocus`, and the full form restores the noted value.

I add the button to `m_detailInputs` and `m_detailPolicies` so that the existing loop handles it and the focus check covers it too. Hiding or disabling the covered widgets would also push the focus away, but it would change their visible or enabled state, which is more than this needs. I pick the name input as the target because the details button only exists when the dialog asks for one. I use `Qt::OtherFocusReason` because a Tab reason would select the whole name, and the next key would then overwrite it.

The focus moves only when the widget holding it is in the detail list. A user who works the details button from the keyboard stays on it, and a dialog with no focus widget yet is left alone, because a null pointer is not in the list. A test should focus the memo, switch to the compact form and expect the focus on the name input, then do the same starting from the lookup button. It should also check that the button's policy excludes Tab in the compact form and returns to its earlier value in the full form, and that focus on an everyday input survives the switch.

@@ -382,6 +382,10 @@
     // at the column's right edge: 358 + 123 + 4 + 24 = 509.
     m_postalCodeButton->setGeometry(zip->x() + zip->width() + 4, zip->y(), 24, kRowHeight);
     connect(m_postalCodeButton, &QToolButton::clicked, this, &PersonDialog::lookUpPostalCode);
+    // The button stands among the detail inputs and is covered together with them in the compact
+    // form, so it leaves and rejoins Tab navigation with them.
+    m_detailInputs << m_postalCodeButton;
+    m_detailPolicies << m_postalCodeButton->focusPolicy();
 
     m_buttonPanel = new QWidget(this);
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
@@ -600,6 +604,13 @@
         // Out of Tab navigation but still reachable by a click once shown again.
         m_detailInputs.at(i)->setFocusPolicy(full ? m_detailPolicies.at(i) : Qt::ClickFocus);
     }
+    // A new focus policy does not take the keyboard away from the widget that has it. One that is
+    // covered now must hand it on, or typing would change an input the user cannot see. The name
+    // is the first input and visible in both forms.
+    if (!full && m_detailInputs.contains(focusWidget())) {
+        // Not a Tab reason: that would select the whole name, and the next key would replace it.
+        m_inputs[static_cast<size_t>(Field::Name)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Uses the present size, so setFullForm() has to come first, as in EditPersonDialog::firstShown().
